A vertical PageView can fail to turn pages from code. If no finger has dragged it yet and it is taller than it is wide, a page scroll shifts the pages sideways and never moves them up or down. The end checks in `scrollPages()` depend on which way a finger last moved, so direct calls can also pull the first page away from its edge.

Pages should move only along the view's current axis and stop at the end they are actually moving towards, whether a drag, a page scroll or a caller moves them. Drag thresholds and resting places should stay as they are.

The fault is in how `scrollPages()` picks the edge to test. It switches on `_touchMoveDirection`, and the comment above it says that drags set this value while page scrolls leave it unchanged. The function therefore never looks at the sign of the offset it is given, or at `_direction`. Any movement that does not come from a finger is checked against whatever the last finger did, or against the initial value if there was no finger at all.

That initial value is `TouchDirection::LEFT` in the class declaration, whatever the axis. A vertical view that nobody has dragged therefore enters the LEFT case, which compares `rightEdge() + offset.x` with `_rightBoundary`. `followAxis()` sets `_rightBoundary` to the height in a vertical view, so a horizontal edge is compared with a vertical extent.

Take a vertical view 300 wide and 400 high with three pages, resting on the first, and assume the pages are anchored at their lower left corner. `placePages()` puts them at y = 0, -400 and -800. A page scroll towards the second page passes a purely vertical offset, say (0, 200). Today the LEFT case computes 300 + 0 <= 400, which is true, so it calls `movePages(Vec2(100, 0))` and returns false. The pages jump 100 to the right and do not move up.

The next step with the same offset finds the right edge at 400, and 400 <= 400 is true again, so the pages move by zero. The scroll then runs out of distance and still reports a page turn, although the first page is still the one on screen. A caller that turns pages from code, as the page view test does with `scrollToPage(2)` after adding three pages, has every reason to expect this to work on either axis.

The horizontal view has a milder form of the same fault. With a width of 300 and three pages resting on the first, a direct call with offset (50, 0) and the direction still LEFT tests 900 + 50 <= 300. That is false, so all pages move 50 to the right and a gap opens before the first page. The function returns true as if the movement were free. The RIGHT case would have caught it, but nothing selected that case.

The smallest repair would be to set `_touchMoveDirection` before each page scroll step, or to reset it when the axis changes. I do not want either. The field records how the finger moved, and direct callers of `scrollPages()` would still depend on stale state. The offset already says which way the pages go, so the sign of its component along the axis should choose the edge.

Once the sign decides, the four cases reduce to two. A positive movement runs towards the high boundary, and the page at the low end must not pass `_leftBoundary`. A negative movement runs towards the low boundary, and the page at the high end must not come inside `_rightBoundary`. The only difference between the axes is which page stands at which end: the first page is the low one horizontally and the high one vertically, because later pages go downward.

I want that difference written once. `followAxis()`, `placePages()`, `pagePosition()`, the scroll step, the drag, the release and the child interception each choose between x and y, or width and height, on their own. A few file-local helpers can give the component of a vector along the axis, the extent of a size, a vector that lies on the axis, the sign of the page order, and the low and high edges of a page. They need no new members, so the class declaration stays as it is.

With the new lines, the vertical example reads the movement as 200 and tests the last page's bottom edge: -800 + 200 is -600, which is not >= 0. The pages move to y = 200, -200 and -600 and the call returns true. A second step of 200 brings the second page to 0. The horizontal example tests the first page's left edge, 0 + 50 >= 0, moves the pages by 0 and returns false.

I keep the comparisons as `>=` and `<=` on edge plus movement, so a movement that lands exactly on the end still returns false, as in the present cases. Two results do differ for direct callers. A component across the axis is now dropped, where the free path used to apply the whole offset. An offset with no component along the axis now returns true without moving anything, where it could return false at an end before. Both follow from the rule that only movement on the axis counts.

`handleMoveLogic()` should go on recording `_touchMoveDirection`, including the rule that a finger with no movement on the axis keeps the last direction. The field is protected and a subclass may probably read it. It simply stops steering the end test. Its comment should say so, or the next reader will assume that the old link still exists.

The release logic can use the page-order sign as well. Multiplying `position` by it gives a value that is negative when the next page is being pulled in, on both axes, so one pair of threshold comparisons replaces the two mirrored ones. For a horizontal view with a threshold of 150, a page at -160 still goes to the next index. For a vertical view a page at 160 gives -160 and does the same. I test for the next page first, as now, so a threshold of 0 keeps its present outcome.

If there is no page in that direction, the release still hands `position` to `scrollPages()`. The call becomes more dependable, because the offset points further out and so always selects the end that the page has left. A first horizontal page at 160 gives 160 + 160 >= 0, and the pages move by -160 back to rest. Today that works only when the last finger direction happens to agree.

A test should pin the vertical case first: a view higher than wide, no touch beforehand, laid out, then scrolled by code to the second page and updated past the scroll time. The second page should be at (0, 0) and every x should still be 0. Further checks should call `scrollPages()` directly at both ends on both axes and look at the return value and the positions. One more should pass a diagonal offset and expect movement on the axis alone, and the drag thresholds deserve a check on each axis.

@@ -16,6 +16,35 @@
 // Ties the name "PageView" to create(), so the factory gets an autoreleased view, or null when
 // creation fails.
 const ObjectFactory::TypeEntry kPageViewType("PageView", []() -> Ref* { return PageView::create(); });
+
+// The helpers below measure and move along the view's axis: x in a horizontal view, y in a
+// vertical one. "Low" and "high" are the ends of that axis, so left and right, or bottom and top.
+
+float alongAxis(PageView::Direction direction, const Vec2& vector) {
+    return direction == PageView::Direction::HORIZONTAL ? vector.x : vector.y;
+}
+
+float axisExtent(PageView::Direction direction, const Size& size) {
+    return direction == PageView::Direction::HORIZONTAL ? size.width : size.height;
+}
+
+// A vector with the given component along the axis and nothing across it.
+Vec2 axisVector(PageView::Direction direction, float component) {
+    return direction == PageView::Direction::HORIZONTAL ? Vec2(component, 0.0f) : Vec2(0.0f, component);
+}
+
+// Later pages stand further right in a horizontal view, but further down in a vertical one.
+float pageOrderSign(PageView::Direction direction) {
+    return direction == PageView::Direction::HORIZONTAL ? 1.0f : -1.0f;
+}
+
+float lowEdge(PageView::Direction direction, const Layout* page) {
+    return direction == PageView::Direction::HORIZONTAL ? page->leftEdge() : page->bottomEdge();
+}
+
+float highEdge(PageView::Direction direction, const Layout* page) {
+    return direction == PageView::Direction::HORIZONTAL ? page->rightEdge() : page->topEdge();
+}
 
 }  // namespace
 
@@ -87,7 +116,7 @@
 
 // The high boundary is the view's extent along its axis; the pages are placed along it.
 void PageView::followAxis() {
-    _rightBoundary = _direction == Direction::HORIZONTAL ? _contentSize.width : _contentSize.height;
+    _rightBoundary = axisExtent(_direction, _contentSize);
     _doLayoutDirty = true;
 }
 
@@ -105,7 +134,7 @@
 
 // Lines the pages up around the current one, which rests at 0. With a width of 300, three pages
 // and index 1, they stand at x = -300, 0 and 300. In a vertical view later pages go downward,
-// hence the minus sign. An index past the end is pulled back to the last page, and -1 means there
+// hence pageOrderSign(). An index past the end is pulled back to the last page, and -1 means there
 // are no pages.
 void PageView::placePages() {
     if (_pages.empty()) {
@@ -117,13 +146,10 @@
     // Pages are about to be put at their resting places, so a scroll's remaining distance would no
     // longer match.
     _isAutoScrolling = false;
+    const float pitch = pageOrderSign(_direction) * axisExtent(_direction, _contentSize);
     for (ssize_t i = 0; i < count; ++i) {
         const float steps = static_cast<float>(i - _curPageIdx);
-        Layout* page = _pages.at(static_cast<size_t>(i));
-        if (_direction == Direction::HORIZONTAL)
-            page->setPosition(Vec2(_contentSize.width * steps, 0.0f));
-        else
-            page->setPosition(Vec2(0.0f, -_contentSize.height * steps));
+        _pages.at(static_cast<size_t>(i))->setPosition(axisVector(_direction, pitch * steps));
     }
 }
 
@@ -132,7 +158,7 @@
 }
 
 float PageView::pagePosition(const Layout* page) const {
-    return _direction == Direction::HORIZONTAL ? page->getPositionX() : page->getPositionY();
+    return alongAxis(_direction, page->getPosition());
 }
 
 // --- moving the pages
@@ -142,43 +168,27 @@
     for (Layout* page : _pages) page->setPosition(page->getPosition() + offset);
 }
 
-// Moves all pages by the offset unless that would pull the first or last page inside the view's
-// edge; then it moves them just up to the edge and returns false. Width 300, last page's right
-// edge at 310, offset -20: 290 would fall short of 300, so the pages move by -10. The edge tested
-// follows _touchMoveDirection, which drags set and page scrolls leave unchanged.
+// Moves all pages by the offset's component along the view's axis; a component across the axis is
+// dropped, so the pages stay in line. If that would pull the first or last page inside the view's
+// edge, it moves them just up to the edge and returns false. Width 300, last page's right edge at
+// 310, offset -20: 290 would fall short of 300, so the pages move by -10. The sign of the movement
+// picks the edge to test, so drags, page scrolls and direct calls are held to the same ends.
 bool PageView::scrollPages(const Vec2& offset) {
     if (_pages.empty() || !_leftBoundaryChild || !_rightBoundaryChild) return false;
-    switch (_touchMoveDirection) {
-        case TouchDirection::LEFT:
-            if (_rightBoundaryChild->rightEdge() + offset.x <= _rightBoundary) {
-                movePages(Vec2(_rightBoundary - _rightBoundaryChild->rightEdge(), 0.0f));
-                return false;
-            }
-            break;
-        case TouchDirection::RIGHT:
-            if (_leftBoundaryChild->leftEdge() + offset.x >= _leftBoundary) {
-                movePages(Vec2(_leftBoundary - _leftBoundaryChild->leftEdge(), 0.0f));
-                return false;
-            }
-            break;
-        case TouchDirection::UP:
-            // In a vertical view the last page is the lowest, so moving up ends when its bottom
-            // reaches the low boundary.
-            if (_rightBoundaryChild->bottomEdge() + offset.y >= _leftBoundary) {
-                movePages(Vec2(0.0f, _leftBoundary - _rightBoundaryChild->bottomEdge()));
-                return false;
-            }
-            break;
-        case TouchDirection::DOWN:
-            // Moving down ends when the first page's top reaches the high boundary, which
-            // followAxis() sets to the view's height.
-            if (_leftBoundaryChild->topEdge() + offset.y <= _rightBoundary) {
-                movePages(Vec2(0.0f, _rightBoundary - _leftBoundaryChild->topEdge()));
-                return false;
-            }
-            break;
-    }
-    movePages(offset);
+    const float move = alongAxis(_direction, offset);
+    // The first page is at the low end of a horizontal view and at the high end of a vertical one.
+    const bool firstIsLow = pageOrderSign(_direction) > 0.0f;
+    const Layout* lowPage = firstIsLow ? _leftBoundaryChild : _rightBoundaryChild;
+    const Layout* highPage = firstIsLow ? _rightBoundaryChild : _leftBoundaryChild;
+    if (move > 0.0f && lowEdge(_direction, lowPage) + move >= _leftBoundary) {
+        movePages(axisVector(_direction, _leftBoundary - lowEdge(_direction, lowPage)));
+        return false;
+    }
+    if (move < 0.0f && highEdge(_direction, highPage) + move <= _rightBoundary) {
+        movePages(axisVector(_direction, _rightBoundary - highEdge(_direction, highPage)));
+        return false;
+    }
+    movePages(axisVector(_direction, move));
     return true;
 }
 
@@ -226,7 +236,7 @@
         }
         move = step;
     }
-    scrollPages(_direction == Direction::HORIZONTAL ? Vec2(move, 0.0f) : Vec2(0.0f, move));
+    scrollPages(axisVector(_direction, move));
     // Reported after the last move, so handlers see the pages where that move left them, and a
     // handler that starts another scroll does not have its state overwritten here.
     if (!_isAutoScrolling) reportPageTurn();
@@ -273,20 +283,17 @@
 }
 
 // Only the movement along the view's axis counts. With no movement on that axis, the last
-// direction is kept.
+// direction is kept. The direction is only a record of the finger; scrollPages() finds the end to
+// test from the movement itself.
 void PageView::handleMoveLogic(Touch* touch) {
-    const Vec2 delta = touch->getLocation() - touch->getPreviousLocation();
-    Vec2 offset;
-    if (_direction == Direction::HORIZONTAL) {
-        if (delta.x < 0.0f) _touchMoveDirection = TouchDirection::LEFT;
-        if (delta.x > 0.0f) _touchMoveDirection = TouchDirection::RIGHT;
-        offset = Vec2(delta.x, 0.0f);
-    } else {
-        if (delta.y > 0.0f) _touchMoveDirection = TouchDirection::UP;
-        if (delta.y < 0.0f) _touchMoveDirection = TouchDirection::DOWN;
-        offset = Vec2(0.0f, delta.y);
-    }
-    scrollPages(offset);
+    const float move = alongAxis(_direction, touch->getLocation() - touch->getPreviousLocation());
+    if (move != 0.0f) {
+        if (_direction == Direction::HORIZONTAL)
+            _touchMoveDirection = move < 0.0f ? TouchDirection::LEFT : TouchDirection::RIGHT;
+        else
+            _touchMoveDirection = move < 0.0f ? TouchDirection::DOWN : TouchDirection::UP;
+    }
+    scrollPages(axisVector(_direction, move));
 }
 
 // Decides from how far the current page has been dragged from its resting place at 0. With a width
@@ -298,28 +305,22 @@
     const float position = pagePosition(page);
     if (!_usingCustomScrollThreshold) {
         // Recomputed at each release, so the default follows later changes of size or direction.
-        _customScrollThreshold =
-            (_direction == Direction::HORIZONTAL ? _contentSize.width : _contentSize.height) / 2.0f;
-    }
-    const float threshold = _customScrollThreshold;
-    const ssize_t count = static_cast<ssize_t>(_pages.size());
-    const bool horizontal = _direction == Direction::HORIZONTAL;
-    const Vec2 stay = horizontal ? Vec2(position, 0.0f) : Vec2(0.0f, position);
-    // Horizontal: a page pulled left shows the next one; vertical: a page pushed up does.
-    const bool towardNext = horizontal ? position <= -threshold : position >= threshold;
-    const bool towardPrevious = horizontal ? position >= threshold : position <= -threshold;
-    if (towardNext) {
-        if (_curPageIdx < count - 1)
-            scrollToPage(_curPageIdx + 1);
-        else
-            scrollPages(stay);
-    } else if (towardPrevious) {
-        if (_curPageIdx >= 1)
-            scrollToPage(_curPageIdx - 1);
-        else
-            scrollPages(stay);
+        _customScrollThreshold = axisExtent(_direction, _contentSize) / 2.0f;
+    }
+    // Horizontal: a page pulled left shows the next one; vertical: a page pushed up does. Measured
+    // in page order, both are negative.
+    const float pulled = pageOrderSign(_direction) * position;
+    ssize_t target = _curPageIdx;
+    if (pulled <= -_customScrollThreshold)
+        ++target;
+    else if (pulled >= _customScrollThreshold)
+        --target;
+    if (target >= 0 && target < static_cast<ssize_t>(_pages.size())) {
+        scrollToPage(target);
     } else {
-        scrollToPage(_curPageIdx);
+        // No page lies that way. The offset points further out, past the end the page has left, so
+        // scrollPages() brings the pages back to that end.
+        scrollPages(axisVector(_direction, position));
     }
 }
 
@@ -338,9 +339,7 @@
         case TouchEventType::MOVED: {
             _touchMovePosition = touch->getLocation();
             const Vec2& began = sender->getTouchBeganPosition();
-            const float moved = _direction == Direction::HORIZONTAL
-                                    ? std::fabs(began.x - _touchMovePosition.x)
-                                    : std::fabs(began.y - _touchMovePosition.y);
+            const float moved = std::fabs(alongAxis(_direction, began - _touchMovePosition));
             // Small movements stay with the child as a press. Past the offset, measured along the
             // view's axis from where the touch began, the child loses its highlight and the pages
             // follow the finger.
